The test of what killed runs leave behind covers two unrelated jobs: hdiutil clearing its stale mount points and records, and the setup's sweep at start-up. Its comment says that the next attach or info does the clearing, yet every hdiutil row tries just one of the two commands, so a regression in the other would go unnoticed for that leftover. Please give the hdiutil leftovers a test of their own and try them under both commands, except the records made first by someone else, which concern attach alone. Also check that a file inside a mount point that is not empty survives. The sweep cases stay as they are.

The present onlyWhatKilledRunsLeftGoes is really two tests in one function. One group of rows builds a stale mount point or record named quorvel-volume.Left01 and then runs hdiutil. The other group builds run folders and mounts and then calls StaleRuns::sweep. The action column picks the program that runs, and the first branch of the scene loop serves the hdiutil rows alone.

The gap is in how the left lambda fills the rows. It takes an action as its third argument, and each call passes either attach or info. The comment above the data function says that the next attach or info takes what killed attaches and detaches left, so the claim covers both commands, while each row checks it for one.

The row "attach killed before it mounted" shows this. Its description is "folder record gone" and its action is info, so today the test runs hdiutil info once and expects both names to disappear. Nothing checks that an attach clears the same pair. With the new rows the same description gives two runs, tagged "attach killed before it mounted, attach" and "attach killed before it mounted, info", and both must end with the two names gone.

The opposite direction matters as much, because there the tool must leave something alone. The row "not empty" has the description "folder record file" and the action attach. An info that removed a record beside a folder in use would pass today. Under the new rows, info also has to leave the folder and the record in the listing.

That same row has a second weakness. The branch writes a file named kept into the mount point but does not add it to the kept list, so the final comparison sees only the names at the top of the test's folder. If the file inside were deleted and the folder stayed, the listing would be identical. I read the file back after the action and compare it with the "1" that was written, which states directly what "not empty stays" is meant to guarantee.

I could add the missing combinations as further rows in the existing function. That would nearly double the list of left calls and leave the scene loop with a branch that has nothing to do with run folders. I could also run both commands one after the other inside a single row, but the second would then meet a folder that the first has already cleaned, so it would prove nothing about the leftovers that are supposed to go. Two rows, each with a fresh folder from init(), are the sound way.

Once the lambda produces both rows itself, the action argument disappears from the calls, and splitting the test becomes natural. The hdiutil half needs a description and an action. The sweep half needs only its scene, because its action is always the same. So hdiutilClearsWhatKilledRunsLeft takes over the first group, and onlyWhatKilledRunsLeftGoes keeps its name and the sweep rows. Its action column, its lock and its environment variable all go, since only the hdiutil rows used them.

The row about records made first by someone else stays with attach only. It sets QUORVEL_TEST_SQUAT and preloads a library so that attach meets records under the names it tries, and the test then expects exactly two such records to remain. Info is not passed that environment and the expectation of two records would not hold for it, so I write this row with a plain newRow and say why in a comment.

The preparation keeps its order, because the order matters. The file goes into the mount point before backdate runs, since writing into a folder renews its modification time and would make an old leftover look recent. The lock is taken on the record's own QFile, and that object lives until the test function returns, so the attach at work holds its lock during the whole action. For a link in place of the mount point, backdate still changes the link itself and not the folder it leads to.

The set of names that should go becomes simpler. The old loop collects the paths of whichever of the mount point and the record exist. In the new test these are the only entries whose names start with quorvel-volume., so for a "gone" description I drop every entry with that prefix from the expected listing. For "record gone" that takes out only quorvel-volume.Left01.image, and for "folder gone" only quorvel-volume.Left01, as the old loop did.

The mount comparison can be stated outright. None of the hdiutil rows mounts anything before the action, and the attach action detaches what it attached, so the mount table must show nothing below the test's folder at the end. Comparing with an empty list is at least as strict as comparing with the table read beforehand. The sweep half does start with mounts, so it keeps its comparison of before and after.

The skip for a missing user called nobody has to be divided too. The hdiutil descriptions use the word nobody and the sweep scenes use the word foreign, so each test now looks for its own word and the regular expression is no longer needed. Rows that involve no other user still run when the tests are not run as root.

The one thing I rely on beyond these lines is that attach and info clear leftovers by the same rules. The existing comment says so, and today's rows already show attach taking a lone folder and a lone record while info takes the pair. The tool probably shares one routine for both. If it did not, the new rows would be the place to find out, which is exactly their purpose.

What the tests pin down afterwards is easy to state. For ten kinds of leftover, attach and info each either remove it or leave it, the squatted records cost attach only another name, and a file inside a busy mount point is intact. The sweep rows check the same scenes with the same expectations as before. The only thing that looks different from outside is the naming: the hdiutil rows run under the new test, and those ten carry the command at the end of their tag.

@@ -383,33 +383,87 @@
         QCOMPARE(detach(mountPoint), 0);
     }
 
-    // What killed runs left beside the mount points and in the temporary folder, and what
-    // clears it. The next attach or info takes the mount points and records that killed attaches
-    // and detaches left; the setup at start (here as root) takes this user's killed runs'
-    // private folders and detaches the images attached from them. What is at work, not empty,
-    // another user's, not a folder, or named alike stays; a record someone made first only costs
-    // the attach another name. Nothing else goes, and nothing is left beside.
+    // What killed attaches and detaches left in the temporary folder: the next attach and the
+    // next info alike take the mount points and records. What is at work, not empty, another
+    // user's or not a folder stays; a record someone made first only costs the attach another
+    // name. Nothing else goes, and nothing is left beside.
+    void hdiutilClearsWhatKilledRunsLeft_data()
+    {
+        // A mount point "folder" or "link", its "record", ... left by hdiutil; "gone": they go.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("action"); // "attach" (and detach), or "info"
+        const auto left = [](const char *tag, const QString &what) {
+            for (const QString &action : {u"attach"_s, u"info"_s})
+                QTest::addRow("%s, %s", tag, qPrintable(action)) << what << action;
+        };
+        left("attach killed before its record", u"folder gone"_s);
+        left("attach killed before it mounted", u"folder record gone"_s);
+        left("detach killed after its rmdir", u"record gone"_s);
+        left("an attach at work", u"folder record locked"_s);
+        left("a mount point made a moment ago", u"folder recent"_s);
+        left("a record made a moment ago", u"record recent"_s);
+        left("not empty", u"folder record file"_s);
+        left("another user's mount point", u"folder nobody"_s);
+        left("another user's record", u"record nobody"_s);
+        left("a link in its place", u"link record"_s);
+        // Only an attach makes records, so only it can find their names taken.
+        QTest::newRow("records made first by someone else") << u"squat"_s << u"attach"_s;
+    }
+    void hdiutilClearsWhatKilledRunsLeft()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, action);
+        const QStringList what = left.split(u' ');
+        const auto has = [&what](QStringView word) { return what.contains(word); };
+        if (has(u"nobody") && !nobody())
+            QSKIP("needs root and a user 'nobody'");
+        const QString point = path(u"quorvel-volume.Left01"_s);
+        QFile lock(point + u".image"_s);
+        QVERIFY(QDir().mkdir(path(u"elsewhere"_s)) && (!has(u"folder") || QDir().mkdir(point)) &&
+                (!has(u"link") || QFile::link(path(u"elsewhere"_s), point)) &&
+                (!has(u"file") || writeFile(point + u"/kept"_s, "1")) &&
+                (!has(u"record") ||
+                 writeFile(lock.fileName(), QFile::encodeName(kSample) + '\n')) &&
+                (!has(u"locked") ||
+                 (lock.open(QIODevice::ReadOnly) && ::flock(lock.handle(), LOCK_EX) == 0)));
+        for (const QString &made : {point, lock.fileName()})
+            QVERIFY(!QFileInfo::exists(made) || ((!has(u"nobody") || chownToNobody(made)) &&
+                                                 (has(u"recent") || backdate(made))));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (has(u"squat")) {
+            environment.insert(u"QUORVEL_TEST_SQUAT"_s, u"2"_s);
+            environment.insert(u"LD_PRELOAD"_s, u"" QUORVEL_SQUAT_SHIM ""_s);
+            // A sanitizer build would refuse a library loaded ahead of its runtime.
+            environment.insert(u"ASAN_OPTIONS"_s, environment.value(u"ASAN_OPTIONS"_s) +
+                                                      u":verify_asan_link_order=0"_s);
+        }
+        QStringList there = entries(m_dir->path());
+        if (has(u"gone"))
+            there.removeIf([](const QString &n) { return n.startsWith(u"quorvel-volume."); });
+
+        if (action == u"info")
+            QCOMPARE(run("hdiutil", {u"info"_s, u"-plist"_s}).status, 0);
+        else
+            QCOMPARE(detach(attach(kSample, environment)), 0);
+        QStringList after = entries(m_dir->path());
+        if (has(u"squat")) // records that are not the stand-in's to remove
+            QCOMPARE(after.removeIf([](const QString &n) { return n.endsWith(u".image"); }),
+                     qsizetype(2));
+        QCOMPARE(after, there);
+        QCOMPARE(mountsUnder(m_dir->path()), QStringList());
+        if (has(u"file"))
+            QCOMPARE(readFile(point + u"/kept"_s), "1"_ba);
+    }
+
+    // What killed runs left in the temporary folder: the setup at start (here as root) takes
+    // this user's killed runs' private folders and detaches the images attached from them. What
+    // is at work, not empty, another user's, not a folder, or named alike stays. Nothing else
+    // goes, and nothing is left beside.
     void onlyWhatKilledRunsLeftGoes_data()
     {
         QTest::addColumn<QStringList>("scene");
-        QTest::addColumn<QString>("action"); // "attach" (and detach), "info", or "sweep"
-        // A mount point "folder" or "link", its "record", ... left by hdiutil; "gone": they go.
-        const auto left = [](const char *tag, const QString &what, const QString &action) {
-            QTest::newRow(tag) << QStringList{u"left "_s + what} << action;
-        };
-        left("attach killed before its record", u"folder gone"_s, u"attach"_s);
-        left("attach killed before it mounted", u"folder record gone"_s, u"info"_s);
-        left("detach killed after its rmdir", u"record gone"_s, u"attach"_s);
-        left("an attach at work", u"folder record locked"_s, u"attach"_s);
-        left("a mount point made a moment ago", u"folder recent"_s, u"info"_s);
-        left("a record made a moment ago", u"record recent"_s, u"attach"_s);
-        left("not empty", u"folder record file"_s, u"attach"_s);
-        left("another user's mount point", u"folder nobody"_s, u"info"_s);
-        left("another user's record", u"record nobody"_s, u"attach"_s);
-        left("a link in its place", u"link record"_s, u"attach"_s);
-        left("records made first by someone else", u"squat"_s, u"attach"_s);
         const auto sweep = [](const char *tag, const QStringList &scene) {
-            QTest::newRow(tag) << scene << u"sweep"_s;
+            QTest::newRow(tag) << scene;
         };
         sweep("another user's folder", {u"foreign folder"_s});
         sweep("another user's mount", {u"foreign mount"_s});
@@ -428,8 +482,7 @@
     void onlyWhatKilledRunsLeftGoes()
     {
         QFETCH(QStringList, scene);
-        QFETCH(QString, action);
-        if (scene.join(u' ').contains(QRegularExpression(u"foreign|nobody"_s)) && !nobody())
+        if (scene.join(u' ').contains(u"foreign"_s) && !nobody())
             QSKIP("needs root and a user 'nobody'");
         const QStringList bases = {m_dir->path()};
         // A folder as a run makes it in `base`, left by the run's end.
@@ -440,38 +493,10 @@
         QString foreign, image; // another user's run's folder; the image of the run made last
         QStringList gone, kept; // what goes, and what stays inside what stays
         std::unique_ptr<RunFolder> live, killed, unnamed;
-        QFile lock;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &part : scene) {
             const QStringList what = part.split(u' ');
             const auto has = [&what](QStringView word) { return what.contains(word); };
-            if (has(u"left")) {
-                const QString point = path(u"quorvel-volume.Left01"_s);
-                lock.setFileName(point + u".image"_s);
-                QVERIFY(QDir().mkdir(path(u"elsewhere"_s)) &&
-                        (!has(u"folder") || QDir().mkdir(point)) &&
-                        (!has(u"link") || QFile::link(path(u"elsewhere"_s), point)) &&
-                        (!has(u"file") || writeFile(point + u"/kept"_s, "1")) &&
-                        (!has(u"record") ||
-                         writeFile(lock.fileName(), QFile::encodeName(kSample) + '\n')) &&
-                        (!has(u"locked") ||
-                         (lock.open(QIODevice::ReadOnly) && ::flock(lock.handle(), LOCK_EX) == 0)));
-                for (const QString &made : {point, lock.fileName()}) {
-                    if (!QFileInfo::exists(made))
-                        continue;
-                    QVERIFY((!has(u"nobody") || chownToNobody(made)) &&
-                            (has(u"recent") || backdate(made)));
-                    if (has(u"gone"))
-                        gone << made;
-                }
-                if (has(u"squat")) {
-                    environment.insert(u"QUORVEL_TEST_SQUAT"_s, u"2"_s);
-                    environment.insert(u"LD_PRELOAD"_s, u"" QUORVEL_SQUAT_SHIM ""_s);
-                    // A sanitizer build would refuse a library loaded ahead of its runtime.
-                    environment.insert(u"ASAN_OPTIONS"_s, environment.value(u"ASAN_OPTIONS"_s) +
-                                                              u":verify_asan_link_order=0"_s);
-                }
-            } else if (part == u"live" || part == u"killed") {
+            if (part == u"live" || part == u"killed") {
                 std::unique_ptr<RunFolder> &run = part == u"live" ? live : killed;
                 run = RunFolder::make(bases);
                 QVERIFY(run);
@@ -530,16 +555,8 @@
             there.removeOne(QFileInfo(p).fileName());
         }
 
-        if (action == u"sweep")
-            StaleRuns::sweep(standInTools(), bases);
-        else if (action == u"info")
-            QCOMPARE(run("hdiutil", {u"info"_s, u"-plist"_s}).status, 0);
-        else
-            QCOMPARE(detach(attach(kSample, environment)), 0);
-        QStringList after = entries(m_dir->path());
-        if (scene.contains(u"left squat")) // records that are not the stand-in's to remove
-            QCOMPARE(after.removeIf([](const QString &n) { return n.endsWith(u".image"); }),
-                     qsizetype(2));
+        StaleRuns::sweep(standInTools(), bases);
+        const QStringList after = entries(m_dir->path());
         // Another user's FUSE mount cannot even be looked at by root: the mount table tells.
         QCOMPARE(std::tuple(after, mountsUnder(m_dir->path())), std::tuple(there, mounted));
         for (const QString &p : kept)
